Changing a joint's value while its bodies are asleep often has no visible effect. A new length for a distance joint, a new maximum length for a rope, a new frequency or damping ratio for a distance, wheel or weld joint, and a new maximum force or torque for a friction joint are all stored, but the bodies stay still until something else disturbs them. Such a change should take effect at once, as a new motor speed already does. Setting a value that changes nothing must not keep the bodies awake, because scripts may repeat the same setting in every step.

The motor speed case of SetValue calls SetAwake(true) on both bodies before it passes the new speed on, and EnableMotor does the same before it switches the motor. The other settings that can set a resting pair in motion do not. The distance length case calls SetLength and then respring, the rope case calls SetLength and SetMaxLength, and the two friction cases call SetMaxTorque or SetMaxForce. None of those lines wakes a body.

This matters because Box2D leaves sleeping bodies out of the solver. A joint between two sleeping bodies can hold a new number without that number influencing anything. The library's setters for motors and limits wake the bodies themselves when the value changes, but those for distance lengths, for stiffness and damping, and for friction maxima only store it. The gap is therefore in exactly the settings where neither this code nor the library does the waking.

A rope shows it most plainly. Suppose a body hangs asleep on a rope whose stored maximum length is 10, and the script sets 20. Under the present lines, b2Max(value, b2_linearSlop) gives 20 and both SetLength and SetMaxLength receive it, yet the body goes on hanging at 10 until something touches it. With the change, 20 is compared with the stored 10, the two differ, and both bodies are woken after the new length is in place. The next step then lets the body fall.

Waking the bodies on every call would be the shortest solution, but it has a cost that I don't want. SetAwake(true) also resets a body's sleep timer, so a script that sets the same rope length in every step would keep the pair awake for as long as it runs. Scripts do reach SetValue directly through the built-in for joint values, so a repeated setting is an ordinary thing to expect. I therefore compare the new value with the stored one and wake the bodies only when they differ.

The comparison has to use the value the joint really ends up with, not the raw argument. The friction cases turn a negative maximum into 0, so setting -5 on a joint whose maximum force is already 0 changes nothing and should leave the bodies asleep. Setting 0 where 50 was stored is a real change, since the joint may be all that holds a body against gravity. For this reason I compute the clamped value first, compare it with GetMaxForce or GetMaxTorque, and then store it.

For the distance joint's length I read GetLength before and after SetLength, because the library holds that length at its linear slop or above. Comparing the argument itself would report a change every time a script asked for 0 on a joint already at the slop. Reading the value back avoids repeating the library's clamp here. The wake comes after respring, once the minimum and maximum have followed the new length.

The springs need a little more thought. For wheels and welds, respring derives stiffness and damping from the frequency, the damping ratio and the bodies, and then stores both. Distance joints go through ApplyDistanceSpring, which does the same with its own rule for a frequency of 0. I could compare the script's frequency or ratio with the recorded one, but that would miss a case: the masses may have changed since the last time, so setting the same frequency again can still produce a different spring.

So I compare the derived pair instead, in one small template that ApplyDistanceSpring and both branches of respring use. It checks the new stiffness and damping against GetStiffness and GetDamping, stores them, and wakes the bodies if either differs. The three library classes offer the same four accessors but share no base class that declares them, which is why a template fits better than a function taking a b2Joint pointer. A single comparison then covers both a changed setting and a changed mass.

As an example, take two bodies of mass 2 on a distance joint, which gives a reduced mass of 1. At 1 Hz with a ratio of 0.5, the stiffness is about 39.5 and the damping about 6.28. Raising the frequency to 2 Hz gives about 158 and 12.6. Today those numbers are stored while a sleeping pair keeps the pose that suited the softer spring; with the change, the pair wakes and settles again. Applying 2 Hz a second time derives the same two numbers, so nothing is woken. The same holds for a new damping ratio on a distance joint without a frequency, since both results stay 0.

Comparing floats for exact equality is right here. Identical inputs go through the same calculation and give the same result, and any difference, however small, is a change that the solver should see. SetValue also has to keep its present treatment of selectors that do not fit the joint's kind: the wakes sit inside the existing kind checks, so a rope selector on a hinge still disturbs nobody.

The two places that already wake both bodies can share the helper that the new cases need. Their timing and conditions stay as they are: EnableMotor still wakes the bodies even when the flag does not change, and a new motor speed still wakes them before it is set. I don't want to make those conditional, because that would alter behaviour that works today and is not part of this problem.

A test should put both bodies to sleep, set a value, and check IsAwake on each dynamic body. It should cover a distance length, a rope's maximum length, a spring frequency on each of the three spring kinds, and both friction maxima. For each of them, a second round with the same value after putting the bodies back to sleep should leave them asleep. The negative friction maximum over a stored 0 deserves its own check, as does setting the same frequency again after a change of mass, which should wake the bodies.

@@ -89,6 +89,27 @@
     return record->id;
 }
 
+// Wakes the two bodies a joint holds. The library's motor and limit setters do this themselves when
+// the value changes, but its setters for distance lengths, springs and friction maxima only store
+// the number. Sleeping bodies are left out of the solver, so the new value would have no effect
+// until something else disturbed them.
+void WakeJoined(b2Joint* joint) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+// Stores the derived spring of a distance, wheel or weld joint. The bodies are woken only when the
+// spring differs from the one in place, so a script that sets the same value in every step still
+// lets them fall asleep. The derived pair is compared and not the script's values, because a change
+// of mass alters the spring under an unchanged frequency.
+template <typename SpringJoint>
+void SetSpring(SpringJoint* joint, float stiffness, float damping) {
+    const bool changed = stiffness != joint->GetStiffness() || damping != joint->GetDamping();
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    if (changed) WakeJoined(joint);
+}
+
 // A distance joint's spring: without a frequency it holds its length rigidly; with one it pulls
 // towards it from either side.
 void ApplyDistanceSpring(b2DistanceJoint* joint, float frequency, float dampingRatio) {
@@ -98,8 +119,7 @@
     // and a damping of 2 * 0.5 * 2 pi, about 6.28. The result is fixed at this moment: a later
     // change of mass takes effect only when the spring is applied again.
     if (frequency > 0.0f) b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    SetSpring(joint, stiffness, damping);
     if (frequency > 0.0f) {
         joint->SetMinLength(0.0f);
         joint->SetMaxLength(FLT_MAX);
@@ -396,8 +416,7 @@
     if (kind != kJointRevolute && kind != kJointPrismatic && kind != kJointWheel) return;
     // Both bodies are woken even when the flag does not change, so a motor just switched on moves
     // bodies that had fallen asleep.
-    joint->GetBodyA()->SetAwake(true);
-    joint->GetBodyB()->SetAwake(true);
+    WakeJoined(joint);
     if (kind == kJointRevolute) static_cast<b2RevoluteJoint*>(joint)->EnableMotor(enable);
     else if (kind == kJointPrismatic) static_cast<b2PrismaticJoint*>(joint)->EnableMotor(enable);
     else static_cast<b2WheelJoint*>(joint)->EnableMotor(enable);
@@ -498,13 +517,11 @@
         } else if (kind == kJointWheel) {
             float stiffness = 0.0f, damping = 0.0f;
             b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-            static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
-            static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
+            SetSpring(static_cast<b2WheelJoint*>(joint), stiffness, damping);
         } else if (kind == kJointWeld) {
             float stiffness = 0.0f, damping = 0.0f;
             b2AngularStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-            static_cast<b2WeldJoint*>(joint)->SetStiffness(stiffness);
-            static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
+            SetSpring(static_cast<b2WeldJoint*>(joint), stiffness, damping);
         }
     };
     // Measured values such as anchors, reactions, translation and speed have no case here, so
@@ -515,8 +532,7 @@
             // Leaves before the bodies are woken, so a joint without a motor does not disturb
             // sleeping bodies.
             if (!revolute && !prismatic && !wheel) return;
-            joint->GetBodyA()->SetAwake(true);
-            joint->GetBodyB()->SetAwake(true);
+            WakeJoined(joint);
             if (revolute) revolute->SetMotorSpeed(value);
             else if (prismatic) prismatic->SetMotorSpeed(value);
             else wheel->SetMotorSpeed(value);
@@ -530,11 +546,16 @@
             return;
         case kJointLength1:
             if (kind == kJointDistance) {
-                static_cast<b2DistanceJoint*>(joint)->SetLength(value);
+                auto* distance = static_cast<b2DistanceJoint*>(joint);
+                const float before = distance->GetLength();
+                distance->SetLength(value);
                 // SetLength changes only the rest length. Without a frequency the joint is held by
                 // its minimum and maximum, which would stay at the old length unless the spring is
                 // applied again.
                 respring();
+                // The length is read back because the library clamps it: a value that ends up as
+                // the length already in place wakes nobody.
+                if (distance->GetLength() != before) WakeJoined(distance);
             }
             return;
         case kJointDampingRatio:
@@ -569,17 +590,34 @@
             if (kind == kJointRope) {
                 auto* rope = static_cast<b2DistanceJoint*>(joint);
                 const float length = b2Max(value, b2_linearSlop);
+                // A longer rope lets a body hanging asleep on it drop, and a shorter one pulls it
+                // in, so both need the bodies awake.
+                const bool changed = length != rope->GetMaxLength();
                 rope->SetLength(length);
                 rope->SetMaxLength(length);
+                if (changed) WakeJoined(rope);
             }
             return;
         case kJointMaxTorque:
             // Negative maxima are stored as 0, as at creation, because the library asserts that
-            // they are not negative.
-            if (kind == kJointFriction) static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value < 0.0f ? 0.0f : value);
+            // they are not negative. The friction may be all that holds a sleeping body in place,
+            // so a changed maximum wakes the bodies.
+            if (kind == kJointFriction) {
+                auto* friction = static_cast<b2FrictionJoint*>(joint);
+                const float maxTorque = value < 0.0f ? 0.0f : value;
+                const bool changed = maxTorque != friction->GetMaxTorque();
+                friction->SetMaxTorque(maxTorque);
+                if (changed) WakeJoined(friction);
+            }
             return;
         case kJointMaxForce:
-            if (kind == kJointFriction) static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value < 0.0f ? 0.0f : value);
+            if (kind == kJointFriction) {
+                auto* friction = static_cast<b2FrictionJoint*>(joint);
+                const float maxForce = value < 0.0f ? 0.0f : value;
+                const bool changed = maxForce != friction->GetMaxForce();
+                friction->SetMaxForce(maxForce);
+                if (changed) WakeJoined(friction);
+            }
             return;
         default:
             return;
